The slice-sum test and the bar test are meant to analyse the same ten-value clip with the same slicing, but each spells out its own input. Give them a single source for it, so that bars stay traceable to the hand-worked sums, with the same checks passing.

The slice-sum test builds its clip from ten literal values at a rate of 10 and runs the analysis with a factor of 5. The bar test repeats that list, the rate and the factor when it sets audioClip and factorSecond. The sums worked out by hand in the slice-sum test also explain the bars, but only while both inputs are identical, and nothing in the code ties them together. Someone who adjusts one list can leave the other behind, and the link between a bar and its slice total is then lost without any compile error.

I move the clip into a small function, TenValueClip, and the factor into a constant, kTenValueFactor, placed next to Clip. The factor belongs with the values because it decides how they are cut: at a rate of 10, a factor of 5 gives slices of 2 values. Sharing the list alone would still let the two tests cut the clip differently. I prefer a function to a global shared pointer, because each test then gets a fresh clip, as it does now, and no audio object is built during static initialisation. The comment about slice sizes and the dropped last value moves along with the data it describes.

The inputs do not change. The first slice is still 1, 1 and 1 in absolute value, which makes 3/8, and the closing 5 still falls outside every slice. The difference shows when the data is modified. If the first value becomes 2 in the slice-sum test today, its first slice totals 4/8 while the bar test still feeds a clip whose first slice totals 3/8. With the shared function, both tests receive the 4/8 slice.

The clip returned by TenValueClip is a temporary in the call to Run, but it lives until the full expression ends, and the result holds its own vectors, so nothing dangles. The 0.9 beat threshold stays in the slice-sum test, and factorScale stays in the bar test, since neither is part of the shared input. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -25,12 +25,18 @@
     return std::make_shared<AudioClip>("probe", rate, 1, eighths);
 }
 
+// The input that the slice test and the bar test share, so that the sums worked out by hand in the
+// first also explain the bars of the second. 10 values over 1 s at this factorSecond: slices of 2
+// values, the first of 3, and the trailing lone value is dropped.
+constexpr float kTenValueFactor = 5.f;
+std::shared_ptr<AudioClip> TenValueClip()
+{
+    return Clip({1, -1, 1, -2, 2, 0, 0, -3, 3, 5}, 10);
+}
+
 TEST(LoudnessAnalysis, SlicesSumAbsoluteValuesFirstSliceHoldsOneMore)
 {
-    // 10 values over 1 s at factorSecond 5: slices of 2 values, the first of 3,
-    // and the trailing lone value is dropped.
-    const auto clip = Clip({1, -1, 1, -2, 2, 0, 0, -3, 3, 5}, 10);
-    const auto a = LoudnessAnalysis::Run(*clip, 5.f, 0.9f);
+    const auto a = LoudnessAnalysis::Run(*TenValueClip(), kTenValueFactor, 0.9f);
     EXPECT_EQ(a.slice, 2);
     // By hand: 1+1+1, then 2+2, 0+0 and 3+3, all over 8; the closing 5 is left out. A beat needs
     // 0.9 of the peak, 0.675, which the fourth slice alone reaches, at 3/5 s.
@@ -65,8 +71,8 @@
                            engine::GameObject::Create("Label", root.transform())->AddComponent<engine::Text>();
                        }};
     syncer->factorScale = 0.5f;
-    syncer->factorSecond = 5.f;
-    syncer->audioClip = Clip({1, -1, 1, -2, 2, 0, 0, -3, 3, 5}, 10);
+    syncer->factorSecond = kTenValueFactor;
+    syncer->audioClip = TenValueClip();
     syncer->GetSamples();
     // The old bars must go within the call itself: no frame runs before the counts, which would
     // otherwise show 8.
